UnicodeBlock256Encoding takes its terminator from the loaded image, but a terminator below 0x80 does not work: decoding treats it as ordinary ASCII text, so tokens run together and the bytes after it are misread. Please support ASCII terminators when decoding. Encode should return false for text that contains such a terminator, because that text cannot be read back. Results with the 0xFF terminator must stay the same.

DecodeGroups looks at the indicator bit first and then, for a literal byte, asks whether it is below 0x80 before it asks whether it equals `terminator_`. A terminator in the ASCII range therefore never reaches its own branch. It is appended to the output as a character, the group carries on, and the next token's indicator byte is consumed as data. `terminator_` starts as 0xFF, where this order does no harm, but Load takes whatever byte the image holds, so the stored setting only works for half of its values.

Take a terminator of 0x00 and the tokens "a" and "b", stored as 03 61 00 03 62 00. Under the present lines the indicator 0x03 covers 0x61 and 0x00, so both go out as ASCII. The loop then reads 03, 62 and 00 with clear bits and produces U+0603, U+0662 and U+0600. DecodeToTokens returns one garbled token and still reports success. Once the terminator is tested first, 0x00 ends the first token, 0x03 leads a new group, and the result is "a" and "b".

Swapping the two tests is enough on the decoding side. The indicator bit must still be tested before either of them: with 0x7C as the terminator, U+067C has the offset 0x7C, and its clear bit keeps it a character. The branch body stays as it is, including the condition that at least two more bytes follow before a token is opened. The alternative is to refuse such an image in Load, but the encoded layout already has room for an ASCII terminator, since its bit is set like that of any other literal. I prefer to make the stored value work.

Encode needs a matching rule, because an ASCII terminator inside the text looks exactly like the end of the token. With 0x7C, the text "a|b" today yields 0F 61 7C 62 7C and true. With the new decoding order, the first 0x7C would end the token and 0x62 would be taken for an indicator. So Encode returns false when `lead` equals `terminator_`. The check sits inside the ASCII branch, where 0xFF can never match, so the default encoding is unaffected. As with an out-of-range character, the bytes already appended stay in `out`: for "a|b" these are the zero placeholder and 0x61. The reason goes to VLOG(1) only, because it includes typed text. I also state the rule in the comment at the top of the file, where failures are described.

A test should load an image with an ASCII terminator, encode two tokens into one string and expect DecodeToTokens to return both, and Decode to return "ab" without the terminator. It should also cover an eight-character token, whose terminator gets a group of its own, and U+067C with terminator 0x7C. Finally, it should check that "a|b" is refused with 0x7C but still round-trips with 0xFF.

@@ -4,6 +4,8 @@
  * the group closes; DecodeGroups reads that layout for both Decode and DecodeToTokens. The block
  * must be set first, by SetLanguage or by Load, which calls it; until then encoding and decoding
  * return false. Output is appended, and bytes written before a failure stay there.
+ * The terminator is 0xFF unless Load brings another. It may be an ASCII byte; Encode then refuses
+ * text that contains it, since the token would end there when decoded.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_encodings/unicode_block_size256_encoding.h"
 
@@ -63,6 +65,14 @@
     }
     const uint8_t lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
+      // Both would be literal bytes, so decoding could not tell this character from the end of the
+      // token. With the terminator 0x7C, "a|b" is refused, while U+067C is still taken: its offset
+      // is 0x7C too, but its indicator bit is clear.
+      if (lead == terminator_) {
+        VLOG(1) << "Text contains the terminator: " << static_cast<uint32_t>(lead) << " in "
+                << text;
+        return false;
+      }
       out->push_back(static_cast<char>(lead));
       is_asciis.push_back(true);
       ++pos;
@@ -109,9 +119,10 @@
       // not end the token.
       if ((indicator >> k & 1) == 0) {
         string_utils::AppendUTF8Char(static_cast<char32_t>(base_ + byte), out);
-      } else if (byte < 0x80) {
-        out->push_back(static_cast<char>(byte));
       } else if (byte == terminator_) {
+        // Tested ahead of the ASCII range, as a loaded terminator may lie below 0x80. Encode lets
+        // no such byte into a token's text.
+        //
         // Another token needs at least an indicator and one byte, so the final terminator opens no
         // empty token. `out` is taken anew from the vector, as emplace_back may move the strings.
         // Decode passes null, and its tokens run together in one string.
@@ -120,6 +131,8 @@
           out = &tokens->back();
         }
         break;  // the next byte leads a group
+      } else if (byte < 0x80) {
+        out->push_back(static_cast<char>(byte));
       } else {
         LOG(ERROR) << "Wrong encoding string: " << absl::CHexEscape(encoded);
         return false;
